A strip can only be selected by its exact name, and a jog wheel only moves a value, so an engineer cannot walk through the mixer from a controller. Add the actions "select+" and "select-", which step the selection through the current fader view and keep the selected strip among the eight on show. If the selection lies outside the view, they start at the first strip shown. Let a wheel do the same with "jog:select", move the bank strip by strip with "jog:bank", and choose the sends on fader bus with "jog:sof", where below bus 1 means off. Movement stops at the ends.

The selection has one direct way in among these actions: a name that starts with "select:" is parsed as a strip, and a press hands that strip to `selectStrip`. A mapped button must therefore carry a fixed strip number. A pair of buttons that means "next strip" and "previous strip" cannot be expressed, because "select+" does not match the prefix "select:" and falls on to the later branches, where it is probably refused as an unknown role.

The jog wheel has a similar limit. `jog` turns its step count into a fraction of 128 and applies it to a level, with "mon.level" handled first. That suits continuous values, but a strip position, a bank start and a bus number are whole numbers. A target such as "bank" probably ends as a role that cannot be parsed, so the wheel does nothing and gives the user no hint.

Relative input already reaches this function in the right form. A mapped controller calls `jog` with the value itself below 64 and with the value minus 128 otherwise, so 1 is one step up and 127 is one step down. Settings and surfaces call the same function. The three new targets can live inside `jog`, and none of these callers needs a different signature.

For the selection I need the strip's position in the current view, not its index within its kind. The view "out" mixes main, mono and matrix strips, so adding 1 to `selIndex` would fail at the border between two kinds. `viewSize` and `viewStrip` already describe the view in order, so `selectedPosition` searches that order for the pair of `selKind` and `selIndex`. The search is linear over one view, which costs little for a button press or a wheel message.

The selection can also lie outside the view, for example when a channel is selected and the buses are on show. There is no neighbour to step to in that case. I let the first step land on the strip at `bank`, the first one on show, whichever direction was asked for. Starting at position 0 instead would throw the user back to the beginning of a view they had already scrolled.

A selection that walks off the eight visible strips would be hard to follow, so the bank has to come along. `stepSelection` calls `moveBank` only when the new position is below `bank` or at least `bank + kBankStrips`, and it moves by the smallest distance that shows the strip. I use `moveBank` rather than assigning `bank`, because it also calls `resetFeedback` and records the bank touch. `selectStrip` comes afterwards, so for a controller the last touch should be the selection, which is what the interface should show.

Take a view of 12 channels with `bank` at 0 and channel 8 selected. Today "select+" leaves both unchanged. With the new branch the selection is at position 7 and the next position is 8. Since 8 is not below 0 + 8, `moveBank` receives 8 - 8 + 1 - 0, which is 1. The bank then shows channels 2 to 9, and channel 9 is selected.

Buttons for the fader bus wrap around, but I want the selection to stop at both ends. A wheel can send several steps in one message, and wrapping would turn a quick spin into an arbitrary position. Stopping also lets the user find the first strip without looking. When the selection is already at the end, `next` equals `at` and `selectStrip` is not called again, so a wheel held against the end does not repeat the selection.

The bank target has a related concern. `moveBank` resets the feedback on every call, even when the clamp leaves `bank` where it was. That is acceptable for a button, but a wheel pushed against the end would trigger a reset with each message. The new branch works out the destination first and calls `moveBank` only if it differs. With 12 strips and `bank` at 3, three steps up give 4, so `moveBank` receives 1; three more steps give 4 again and nothing is called.

For sends on fader I treat off as the position below bus 1, so the wheel covers 0 to `numSends()`. With 4 sends and bus 2 active, three steps down give 0, which is off, and one step up from there gives bus 1. Starting from the remembered bus, as a toggle would, is tempting, but then the same turn of the wheel would lead to different buses. `lastSof` changes only for a real bus, so switching off with the wheel does not overwrite it with 0. `sofTouch` leaves no touch when the source is a setting, so a setting that jogs the bus stays silent.

The step count arrives as an `int`, and a setting might pass a very large one. Adding that to a position could overflow, so `movedWithin` first limits the steps to the length of the range. A longer move could not get any further anyway. I leave the sum inside `moveBank` as it is: its clamp gives the same results as today, and the new calls pass it only differences between positions in the view.

The limit in `moveBank` and the one the wheel needs must be the same number, so I put it into `lastBank` and use it in both places. For 12 strips it is 4, and for eight or fewer it is 0, exactly as `std::max(n - 8, 0)` gives now. The width of a bank gets one name as well, `kBankStrips`, which "bank+" and "bank-" share. Those two actions still move by 8 and -8.

I leave views and scenes off the wheel. Every scene step would be a recall on the console, and a turn of a wheel is too easy to make by accident for that. A view changes the whole surface at once, and the existing buttons suit it better. What still has to be checked outside this code is whether the list of actions offered for mapping names its entries one by one; if it does, the new names have to be added there separately.

A test should pin down the step from channel 8 to 9 with the bank moving to 1, the stop at the first and last strip, and the entry at `bank` when the selected kind is not in view. It should also check that a release of "select+" returns true and changes nothing, and that `jog` with "sof" goes through off and the highest bus without wrapping. A final case should jog "bank" past the end and confirm that the touch sequence does not advance on the second attempt.

@@ -1,6 +1,7 @@
 // The mixer surface's actions: what a button, a mapped control or a setting
 // does beyond one strip value (banks and views, sends on fader, talkback and
-// monitor, tape, solo clear, links, scenes, select, jog).
+// monitor, tape, solo clear, links, scenes, select, jog), and how a jog wheel
+// walks through the strips, the bank and the buses of sends on fader.
 #include "mixer/YLume.h"
 #include "mixer/YLumeInternal.h"
 
@@ -18,6 +19,48 @@
 // "toggle". Branches change the model, then send through setGlobal, toTarget, sendOsc or the
 // driver, reset feedback where the view changed, and note the touch.
 bool pressed(float v) { return v > 0.5f || v < 0; }
+
+// The strips a bank shows side by side.
+constexpr int kBankStrips = 8;
+
+// The furthest position a bank can start at in a view of `count` strips. The last bank always
+// shows eight strips if there are that many: with 12 strips it starts at 4. A view of eight or
+// fewer has only the bank at 0.
+int lastBank(int count) { return std::max(count - kBankStrips, 0); }
+
+// A position moved by `steps` and held in 0 to `last`. The steps are limited to the length of the
+// range first, so that a huge number cannot overflow the sum.
+int movedWithin(int at, int steps, int last) {
+    return std::clamp(at + std::clamp(steps, -last, last), 0, last);
+}
+
+// The position of the selected strip in the current fader view, or -1 if the view does not hold
+// it. The view "out" mixes several kinds, so the index alone does not tell the position.
+int selectedPosition(const YLume& mixer) {
+    const std::pair<int, int> selected{mixer.selKind, mixer.selIndex};
+    const int count = mixer.viewSize();
+    for (int p = 0; p < count; ++p)
+        if (mixer.viewStrip(p) == selected) return p;
+    return -1;
+}
+
+// Moves the selection through the current fader view and stops at its ends. A selection outside
+// the view enters it at the first strip on show, whichever way the step goes.
+void stepSelection(YLume& mixer, int steps, YLume::Source source) {
+    const int count = mixer.viewSize();
+    if (count < 1 || steps == 0) return;
+    const int at = selectedPosition(mixer);
+    const int next = at < 0 ? std::clamp(mixer.bank, 0, count - 1) : movedWithin(at, steps, count - 1);
+    // The bank follows by the smallest move that shows the strip: with the bank at 0, a step to
+    // position 8 moves it to 1. It goes first, so that the selection is the last touch.
+    if (next < mixer.bank)
+        mixer.moveBank(next - mixer.bank, source);
+    else if (next >= mixer.bank + kBankStrips)
+        mixer.moveBank(next - kBankStrips + 1 - mixer.bank, source);
+    if (next == at) return;
+    const auto [kind, index] = mixer.viewStrip(next);
+    mixer.selectStrip(kind, index, source);
+}
 
 } // namespace
 
@@ -41,7 +84,7 @@
         if (source != Source::Setting) touchOf(what, strip, source);
     };
     if (name == "bank+" || name == "bank-") {
-        if (press) moveBank(name == "bank+" ? 8 : -8, source);
+        if (press) moveBank(name == "bank+" ? kBankStrips : -kBankStrips, source);
         return true;
     }
     if (name == "view+" || name == "view-") {
@@ -248,6 +291,10 @@
     }
     if (ylume::startsWith(name, "scene:") || name == "scene+" || name == "scene-")
         return sceneAction(name, value, source);
+    if (name == "select+" || name == "select-") {
+        if (press) stepSelection(*this, name == "select+" ? 1 : -1, source);
+        return true;
+    }
     if (ylume::startsWith(name, "select:")) {
         Key key;
         if (!parseStrip(std::string_view(name).substr(7), key)) return false;
@@ -356,10 +403,8 @@
 }
 
 void YLume::moveBank(int delta, Source source) {
-    const int n = viewSize();
-    // The last bank always shows eight strips if there are that many: with 12 strips, one step of
-    // 8 from 0 stops at 4. A view of eight or fewer stays at 0.
-    bank = std::clamp(bank + delta, 0, std::max(n - 8, 0));
+    // With 12 strips, one step of 8 from 0 stops at 4.
+    bank = std::clamp(bank + delta, 0, lastBank(viewSize()));
     resetFeedback();
     if (source != Source::Setting) {
         const auto [kind, index] = viewStrip(bank);
@@ -385,7 +430,31 @@
     }
 }
 
+// Turns a wheel by `steps`. The targets "select", "bank" and "sof" count in whole positions and
+// stop at their ends; any other target is a value that moves by a fraction.
 void YLume::jog(const std::string& target, int steps, Source source) {
+    if (target == "select") {
+        stepSelection(*this, steps, source);
+        return;
+    }
+    if (target == "bank") {
+        // moveBank resets the feedback even if the bank stays, so a wheel turned against the end
+        // must not reach it.
+        const int next = movedWithin(bank, steps, lastBank(viewSize()));
+        if (next != bank) moveBank(next - bank, source);
+        return;
+    }
+    if (target == "sof") {
+        // Off is the position below bus 1: with 4 sends, three steps down from bus 2 switch sends
+        // on fader off, and one step up from there gives bus 1.
+        const int next = movedWithin(sof, steps, numSends());
+        if (next == sof) return;
+        if (next != 0) lastSof = next;
+        sof = next;
+        resetFeedback();
+        sofTouch(source);
+        return;
+    }
     // 128 steps cover the whole range from 0 to 1, so 32 steps move a value by 0.25.
     const float d = static_cast<float>(steps) / 128.0f;
     if (target == "mon.level") {
